When pondmap fmt -i gets several maps and one of them cannot be written, the run ends there and the maps after it stay unformatted. Such a failure should be reported with the same message and exit status 2, while the remaining maps still get formatted.

In formatOne, the in-place branch calls OutputFile(file).commit(canonical) with nothing around it. OutputFile throws PondmapFailure with "write FILE: REASON" when a file cannot be opened or written. That exception leaves formatOne, so the files after the failing one are never processed. This does not match how fmt -i treats a map that cannot be read: that one is left as it is, the others are still formatted, and the run returns 2. One map on a full disk or without write permission should not decide whether unrelated maps get formatted.

I catch the failure around the rewrite alone, in a small helper, rewriteOne, that reports it and returns false. formatOne then returns kFatalExitStatus, which is 2. Catching PondmapFailure around the whole formatOne call would be too broad, because out.writePiece can also throw when standard output fails, and that must still end the run. I catch only PondmapFailure, so running out of memory, for example, is not mistaken for a write error. The OutputFile is a temporary inside the try block, so it is destroyed before the message is printed, and its own contract is that no temporary file remains after that.

Take fmt -i a.map b.map c.map, where none is canonical and b.map cannot be written. Now a.map is rewritten, the command line prints "pondmap: write b.map: REASON" and exits with 2, and c.map is untouched. Afterwards the same line appears and the exit status is still 2, but c.map is rewritten too. With b.map alone, the message and the status are the same as before.

A map that is already canonical still never reaches the rewrite, so an unwritable but canonical file returns 0. Returning early on failure also keeps the existing comment true: nothing is said about dropped text for a map that was not rewritten. A test should put an unwritable, non-canonical map between two writable ones, then check that both neighbours are canonical, that the middle one is unchanged, that its message appears once, and that the status is 2.

@@ -89,7 +89,21 @@
                       : problem);
 }
 
-// One file: 0, 1 (--check, not canonical) or 2 (cannot be read).
+// Rewrite `file` in place as `canonical`, and return whether that was done.
+// A failure is said here rather than thrown, so that the files after this
+// one are still formatted.
+bool rewriteOne(const std::string& file, const std::string& canonical) {
+  try {
+    OutputFile(file).commit(canonical);
+  } catch (const PondmapFailure& failure) {
+    sayOnStandardError(joined({"pondmap: ", failure.what(), "\n"}));
+    return false;
+  }
+  return true;
+}
+
+// One file: 0, 1 (--check, not canonical) or 2 (cannot be read, or not
+// rewritten by -i).
 int formatOne(const std::string& file, const FmtRequest& request, BufferedOutput& out) {
   MapReading read;
   try {
@@ -115,8 +129,8 @@
   }
   if (!request.inPlace) {
     out.writePiece(canonical);
-  } else if (!read.holdsExactly(canonical)) {
-    OutputFile(file).commit(canonical);  // a file already canonical is left as it is
+  } else if (!read.holdsExactly(canonical) && !rewriteOne(file, canonical)) {
+    return kFatalExitStatus;  // a file already canonical is left as it is, and never fails here
   }
   // Said once it is done: a rewrite that fails has dropped nothing.
   if (request.quiet) return 0;
